The tests never check what `CWindowWnd::ShowWindow` does to a live window, although its two flags decide whether the window appears and whether it takes activation. Please cover showing with the default arguments, hiding, and showing without taking focus, which must leave the thread's active window as it is. A mix-up of the two flags would otherwise go unnoticed until a window steals the user's input.

`ShowWindow` takes two flags, `show` and `takeFocus`, both true by default. The opening comment lists creating, centring and closing windows among the things checked, but says nothing of showing them. `HasVisibleStyle`, which reads `WS_VISIBLE` from a window's style, is already there and is exactly the probe such a check needs. What is missing is a case that calls `ShowWindow` on a live window and looks at the result.

I write two cases, because the flags answer different questions. The first covers visibility on a child window whose parent popup is never shown. A child avoids the startup show state that Windows can apply to a process's first top-level window, so a test runner launched hidden should not change the outcome. It also explains why I use `HasVisibleStyle` and not `IsWindowVisible`: the latter also requires every ancestor to be visible, so it would return false for this child even after a correct `ShowWindow()`. I add a comment to the helper saying so.

The second case covers `takeFocus`. I show one popup normally, remember what `GetActiveWindow` returns, and then show a second popup with `ShowWindow(true, false)`. The second popup must have the visible style, the active window must equal the remembered one, and the popup's record must hold no `WM_ACTIVATE`. I do not assert that the first popup really becomes active, because I am less sure of that when the tests run in a background or service session. Comparing with the remembered handle holds in either situation, and it is strongest when the first popup did take activation.

Take a hidden child created with `WS_CHILD` alone. `HasVisibleStyle` gives false before any call, true after `ShowWindow()`, and false again after `ShowWindow(false)`. For the second popup, `ShowWindow(true, false)` gives true with the active window unchanged, and `ShowWindow(false, false)` gives false, since `takeFocus` has no meaning when hiding. At present no expectation stands behind any of these calls, so an implementation that ignored `takeFocus`, or swapped the two flags, would pass. With the new cases, ignoring `takeFocus` should put `WM_ACTIVATE` into the record, and swapping the flags would leave the second popup hidden.

The order of teardown matters a little. Destroying an active popup can make Windows activate another window of the thread, so I make the activation checks before anything is destroyed, and I destroy the second popup before the first. I have not read the body of `ShowWindow`, so these expectations rest on its declaration and flag names; it probably maps the flags to the usual show commands. The opening comment also has to mention showing, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks how CWindowWnd ties a native window to a C++ object: registering its own class or
- * superclassing a system one, creating, centring and closing windows, taking over an existing
- * window by subclassing, and every teardown path. Each test object reports into a Record that
+ * superclassing a system one, creating, showing, centring and closing windows, taking over existing
+ * windows by subclassing, and every teardown path. Each test object reports into a Record that
  * outlives it, so the test can still read messages and destruction callbacks after the object is
  * deleted or its window is gone. Messages arrive either synchronously through SendMessageW or when
  * Pump drains the thread's queue. The fixture sets the manager's instance to this executable's
@@ -333,8 +333,42 @@
     EXPECT_TRUE(r2.deleted);
 }
 
+// The window's own style bit; unlike IsWindowVisible it does not depend on the parent being shown.
 bool HasVisibleStyle(HWND hWnd) {
     return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A child is used because the process's startup show state can only affect top-level windows.
+TEST_F(WindowWndTest, ShowWindowSetsAndClearsTheVisibleStyle) {
+    Record parentRecord, r;
+    TestWnd parent(&parentRecord);
+    ASSERT_NE(nullptr, parent.Create(nullptr, L"p", WS_POPUP, 0, 0, 0, 300, 200));
+    TestWnd child(&r);
+    ASSERT_NE(nullptr, child.Create(parent, L"child", WS_CHILD, 0, 5, 5, 100, 50));
+    EXPECT_FALSE(HasVisibleStyle(child));
+    child.ShowWindow();
+    EXPECT_TRUE(HasVisibleStyle(child));
+    child.ShowWindow(false);
+    EXPECT_FALSE(HasVisibleStyle(child));
+    ::DestroyWindow(parent);
+}
+
+TEST_F(WindowWndTest, ShowWindowWithoutFocusLeavesTheActiveWindowAlone) {
+    Record frontRecord, r;
+    TestWnd front(&frontRecord), w(&r);
+    ASSERT_NE(nullptr, front.Create(nullptr, L"front", WS_POPUP, 0, 0, 0, 60, 60));
+    ASSERT_NE(nullptr, w.Create(nullptr, L"quiet", WS_POPUP, 0, 80, 0, 60, 60));
+    front.ShowWindow();
+    const HWND active = ::GetActiveWindow();
+    w.ShowWindow(true, false);
+    EXPECT_TRUE(HasVisibleStyle(w));
+    EXPECT_EQ(active, ::GetActiveWindow());
+    EXPECT_FALSE(w.Saw(WM_ACTIVATE));
+    // takeFocus has no meaning when hiding.
+    w.ShowWindow(false, false);
+    EXPECT_FALSE(HasVisibleStyle(w));
+    ::DestroyWindow(w);
+    ::DestroyWindow(front);
 }
 
 TEST_F(WindowWndTest, SuperclassOfTheEditControl) {
